The invoice benchmark states the same facts several times over. The invoice number expression, the accounting period, and the product and customer counts of the journal books are each written out in more than one place. The row counts, balance reads, timing statistics and command-line defaults repeat the same code with small differences. Changing the size of the books in one place can leave invoices pointing at customers that do not exist. State each of these facts once, and keep the generated books, the printed report and the command-line arguments as they are today.

The benchmark has two halves, one that times saves and one that times a journal run, and both have grown by repetition. Most of the repetition is only noise, but some of it links values that must agree with each other. I want to deal with the linked values first and clear the noise in the same pass, because both come from writing a fact out where it is used.

The clearest link is in the journal books. The `Invoice` insert picks a customer with `i % 2000 + 1`, and the `Customer` insert further down creates `numbers(2000)` rows. In the same way, the `InvoiceDetail` insert takes its product number modulo 1000, while the `Produk` insert uses `numbers(1000)`. If someone lowers the customer count to 500 in the master insert alone, invoices still refer to customers up to `C2000`, and the SQL that builds the books does not point out the mismatch.

I put `products` and `customers` next to the period at the top of the journal setup and use them in both the modulo and the row generator. The ranges stay as they are: with 2000 customers, row 1 gives `C2` and row 2000 gives `C1`, so the invoices stay within `C1` to `C2000`, which is exactly what the master insert creates.

The invoice number is the second link. The expression that joins `'01.24.'` to 100000 plus the row number is written in the header insert and again in the detail insert, and the two must match for a line to belong to its invoice. `kCode` already plays this role for product codes, so a constant of the same kind, `kInvoiceNo`, fits what the code does already. I keep it in this file, since the benchmark's own number format is its only reason to exist.

The detail insert also passes five values derived from `line` through a chain of `arg` calls, so a reader has to count placeholders to learn which column gets which amount. Writing the products in the SQL, such as `%1 * 100` for the price and `%1 * 60` for the cost, puts each amount in its column's position. For line 2 and row 1, the present text selects product `P100003` with amounts 200, 200, 20, 220 and 120. The new text selects `P100003` with `2 * 100`, `2 * 100`, `2 * 10`, `2 * 110` and `2 * 60`, which are the same integers.

I considered replacing the loop over the two lines with one insert that cross joins the line numbers. That would be shorter still, but it could interleave the detail rows and change the physical order in which the table is filled. A benchmark should not get a different layout from a tidy-up, so the loop and the order of the statements stay. The existing comment about the row order within a unit also remains true, because the documents are still written before the products and customers.

The `%` characters in these texts need care, because `QString::arg` and the SQL modulo operator share the sign. `arg` only recognises a percent sign directly followed by a digit, or by `L` and a digit, so `i % %2 + 1` holds one operator and one placeholder. The stock-card insert in the shared benchmark books already uses this form. `kInvoiceNo` contains no percent sign, so substituting it before the count cannot create a new placeholder.

The period appears as `032024` in the balance rows, the global setting and the ledger context, where it is also split by hand into `03` and `2024`. One `period` string with `left(2)` and `mid(2)` yields those same three values, and the ledger test helpers split a period the same way. I keep it as a literal instead of formatting it from `day`, since a literal cannot depend on how a date is formatted. The date in the caption passed to `BatchJournalRun` stays as it is.

The three closing figures each repeat a full query on `BB` that differs only in the account. The test books already offer `saldo`, which reads `SaldoAkhir` for a period and an account and converts it with `Db::toDouble`, so I use that instead of writing another helper. It adds a condition on the period that the present queries lack. The benchmark sets up balance rows for `032024` only, so the result should be the same row, and the period condition says plainly which balance is meant.

Row counts are the most frequent repetition: five calls build `SELECT COUNT(*) FROM` around a table name and finish with `toLongLong()`. `rowsIn` takes the text after `FROM`, because the stock-card count after the saves has to leave out the opening rows with `NoJurnal <> 'IN'`. It returns `long long`, which matches the `%lld` in the format strings. Splicing text into the statement is acceptable here because every argument is a constant written in the benchmark itself.

For the timings, the code sorts both vectors in place and later picks the median from each by index. `spreadOf` takes its vector by value, sorts the copy and returns the median, fastest and slowest times. For times of 4, 9 and 6 ms, both versions give a median of 6, a fastest of 4 and a slowest of 9. For an even count the index `size() / 2` still selects the upper of the two middle values, so the default of 60 saves still reports the element at index 30.

`spreadOf` needs at least one time, as the present `ms.front()` does. That holds, because `benchSave` is only called when `saves` is above zero, and a failed save returns before any statistics are computed. I state the requirement in the comment and add no branch for an empty vector, since there would be no sensible figure to print. The copy happens after the last save, so it cannot influence a measured time.

The two command-line reads in `benchMain` differ only in the index and the default, so `numberArgument` carries the shared expression. A missing first argument still gives 60 and a missing second gives 10000. An argument of `0` still switches its half off, and text that is not a number still becomes 0 through `toInt()`, with the same effect.

Since the aim is to change no behaviour, the check is a comparison of the output on both engines. With equal arguments, the row counts, journalised invoices, journal lines and the three balances should agree before and after, while the times will vary as they always do. It is also worth confirming on the filled books that every `KodeCus` in `Invoice` and every `KodeBrg` in `InvoiceDetail` has its master row, because that is the agreement the shared counts are meant to protect. I do not add a test for the helpers themselves, as they are small and private to the benchmark.

@@ -38,6 +38,32 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The invoice number of row i of numbers(), as kCode is its product code.
+const QString kInvoiceNo = QStringLiteral("'01.24.' || CAST(100000 + i AS VARCHAR(10))");
+
+// How many rows a table holds; the table's name may be followed by a WHERE.
+long long rowsIn(Db &db, const QString &from)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toLongLong();
+}
+
+// The middle and the two ends of the times measured (at least one).
+struct Spread {
+    double median, fastest, slowest;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Argument n of the command line as a number, or the usual one when it was not given.
+int numberArgument(int argc, char **argv, int n, int usual)
+{
+    return argc > n ? QString::fromLatin1(argv[n]).toInt() : usual;
+}
+
 void benchSave(int saves)
 {
     LUMERAK_TEST_DB_BENCH(t);
@@ -47,8 +73,7 @@
     fill.start();
     stockBooks(db, products, 10);
     std::printf("books: %d products, %lld stock-card rows, %lld layers (%.1f s)\n", products,
-                db.scalar("SELECT COUNT(*) FROM Persediaan").toLongLong(),
-                db.scalar("SELECT COUNT(*) FROM FakturDetail").toLongLong(), fill.elapsed() / 1000.0);
+                rowsIn(db, "Persediaan"), rowsIn(db, "FakturDetail"), fill.elapsed() / 1000.0);
 
     InvoiceStore store(db, salesSettings(2));
     QRandomGenerator rng(27);
@@ -74,18 +99,17 @@
             return;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    const Spread wall = spreadOf(ms);
     std::printf("save of a 20-line invoice with stock and layers (%s): median %.2f ms, fastest %.2f ms, slowest %.2f ms "
                 "over %d saves (target: median < 8 ms on SQLite, the program's settings; load %s)\n",
-                qPrintable(TestDatabase::engineName()), ms[ms.size() / 2], ms.front(), ms.back(), saves,
+                qPrintable(TestDatabase::engineName()), wall.median, wall.fastest, wall.slowest, saves,
                 qPrintable(loadAverage()));
     // The processor time of the saving thread (the engine runs in it): what a
     // save costs without the waits for the disk and for a busy machine.
-    std::printf("  processor time of a save: median %.2f ms\n", cpu[cpu.size() / 2]);
+    std::printf("  processor time of a save: median %.2f ms\n", spreadOf(cpu).median);
     std::printf("  rows written: %lld stock-card, %lld trail\n",
-                db.scalar("SELECT COUNT(*) FROM Persediaan WHERE NoJurnal <> 'IN'").toLongLong(),
-                db.scalar("SELECT COUNT(*) FROM PersediaanJual").toLongLong());
+                rowsIn(db, "Persediaan WHERE NoJurnal <> 'IN'"),
+                rowsIn(db, "PersediaanJual"));
 }
 
 void benchJournal(int invoices)
@@ -95,8 +119,10 @@
     QList<Account> accounts = chart(false);
     accounts << Account{"2120", "OUTPUT TAX", "C", true};
     addChart(db, accounts);
-    addPeriodRows(db, "032024");
-    setGlobal(db, QStringLiteral("10"), QStringLiteral("032024")); // the open period the run writes into
+    const int products = 1000, customers = 2000;
+    const QString period = QStringLiteral("032024"); // the open period the run writes into
+    addPeriodRows(db, period);
+    setGlobal(db, QStringLiteral("10"), period);
     AppState::instance().KodeAccPPNKeluaran = QStringLiteral("2120");
     const QDate day(2024, 3, 15);
     {
@@ -105,33 +131,35 @@
         // order (core/LockOrder).
         unit.exec(numbers(invoices) +
                       QStringLiteral("INSERT INTO Invoice (NoInvoice, TglInvoice, KodeCus, Bruto, Netto, PPN, Total, Saldo, "
-                                     "BILL) SELECT '01.24.' || CAST(100000 + i AS VARCHAR(10)), ?, "
-                                     "'C' || CAST(i % 2000 + 1 AS VARCHAR(10)), 300, 300, 30, 330, 330, TRUE FROM n"),
+                                     "BILL) SELECT %1, ?, "
+                                     "'C' || CAST(i % %2 + 1 AS VARCHAR(10)), 300, 300, 30, 330, 330, TRUE FROM n")
+                          .arg(kInvoiceNo)
+                          .arg(customers),
                   {day});
         for (int line = 1; line <= 2; ++line)
             unit.exec(numbers(invoices) +
                           QStringLiteral("INSERT INTO InvoiceDetail (NoInvoice, TglInvoice, KodeBrg, Qty, Harga, Netto, PPN, "
-                                         "Total, HPP, NoUrutNota) SELECT '01.24.' || CAST(100000 + i AS VARCHAR(10)), ?, "
-                                         "'P' || CAST(100000 + (i * %1) % 1000 + 1 AS VARCHAR(10)), 1, %2, %2, %3, %4, %5, %1 "
-                                         "FROM n")
+                                         "Total, HPP, NoUrutNota) SELECT %2, ?, "
+                                         "'P' || CAST(100000 + (i * %1) % %3 + 1 AS VARCHAR(10)), 1, %1 * 100, %1 * 100, "
+                                         "%1 * 10, %1 * 110, %1 * 60, %1 FROM n")
                               .arg(line)
-                              .arg(line * 100)
-                              .arg(line * 10)
-                              .arg(line * 110)
-                              .arg(line * 60),
+                              .arg(kInvoiceNo)
+                              .arg(products),
                       {day});
-        unit.exec(numbers(1000) + QStringLiteral("INSERT INTO Produk (KodeBrg, NamaBrg, Tipe, KodeAcc1, KodeAcc2, KodeAcc3) "
-                                                 "SELECT %1, 'PRODUCT', 1, '1130', '4110', '6110' FROM n")
-                                      .arg(kCode));
-        unit.exec(numbers(2000) + QStringLiteral("INSERT INTO Customer (KodeCus, NamaCus, SaldoAkhir, KodeAcc) "
-                                                 "SELECT 'C' || CAST(i AS VARCHAR(10)), 'CUSTOMER', 0, '1120' FROM n"));
+        unit.exec(numbers(products) +
+                  QStringLiteral("INSERT INTO Produk (KodeBrg, NamaBrg, Tipe, KodeAcc1, KodeAcc2, KodeAcc3) "
+                                 "SELECT %1, 'PRODUCT', 1, '1130', '4110', '6110' FROM n")
+                      .arg(kCode));
+        unit.exec(numbers(customers) +
+                  QStringLiteral("INSERT INTO Customer (KodeCus, NamaCus, SaldoAkhir, KodeAcc) "
+                                 "SELECT 'C' || CAST(i AS VARCHAR(10)), 'CUSTOMER', 0, '1120' FROM n"));
         unit.commit();
     }
     analyse(db);
     JournalRunContext c;
     c.transactionDate = day;
     c.today = QDate(2024, 3, 20);
-    c.ledger = {"032024", "03", "2024", "07", "3200"};
+    c.ledger = {period, period.left(2), period.mid(2), "07", "3200"};
     BatchJournalRun run(db, c, QStringLiteral("15/03/2024"));
     QElapsedTimer timer;
     timer.start();
@@ -139,11 +167,9 @@
     const double s = timer.elapsed() / 1000.0;
     std::printf("journal run (%s): %d invoices journalised, %lld lines, %.2f s, %.0f invoices/s (target: < 10 s on SQLite)\n",
                 qPrintable(TestDatabase::engineName()), result.journalised,
-                db.scalar("SELECT COUNT(*) FROM Jurnal").toLongLong(), s, result.journalised / s);
+                rowsIn(db, "Jurnal"), s, result.journalised / s);
     std::printf("  receivable %.2f, revenue %.2f, cost of sales %.2f\n",
-                Db::toDouble(db.scalar("SELECT SaldoAkhir FROM BB WHERE KodeAcc = '1120'")),
-                Db::toDouble(db.scalar("SELECT SaldoAkhir FROM BB WHERE KodeAcc = '4110'")),
-                Db::toDouble(db.scalar("SELECT SaldoAkhir FROM BB WHERE KodeAcc = '6110'")));
+                saldo(db, period, "1120"), saldo(db, period, "4110"), saldo(db, period, "6110"));
 }
 
 } // namespace
@@ -152,8 +178,8 @@
 {
     signInForSales();
     PrompterScope prompts;
-    const int saves = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 60;
-    const int invoices = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10000;
+    const int saves = numberArgument(argc, argv, 1, 60);
+    const int invoices = numberArgument(argc, argv, 2, 10000);
     if (saves > 0)
         benchSave(saves);
     if (invoices > 0)
